Codes 13 and 14 both show "m³", and a translation file has to give them the same text. Let translators give the temperature-corrected volume its own symbol, so gas readings can be told apart. Existing translation files and untranslated output must keep working as they do.

Row 13 and row 14 are both marked with the source text "m³" under the same context, so extraction produces a single entry for the two. The lookup in itemDescription passes just Context and the stored text, which means the translator cannot know which code was asked for. If a translation file turns "m³" into "м³", both codes return "м³", and a corrected volume looks the same as an uncorrected one.

Changing the source text of row 14 would separate them, but it would also change the untranslated output and cut the link to existing translations. Qt already has disambiguation for identical source texts, so I use that. The unit key is a natural disambiguation string, because it is unique to the unit and already sits in m_items beside the symbol. QT_TRANSLATE_NOOP3 expands to a braced pair, which cannot stand as the single symbol value in a row. I therefore put the mark in a small constexpr array and let row 14 take both key and symbol from it. That way the registered disambiguation and the key used at lookup cannot drift apart, and constexpr keeps the row a constant initialiser.

I pass the key for each code that has a symbol and need no special case for 14. QTranslator first looks for an entry with the disambiguation and then falls back to the one without it. A file that knows a single "m³" entry with "м³" therefore still gives "м³" for 13 and 14. Once a file also holds "ст. м³" under CUBIC_METER_CORR, code 14 gives "ст. м³" and code 13 stays "м³". With no translator installed, both return "m³". One visible difference is that a custom QTranslator subclass now receives the key as its disambiguation argument, where it used to receive a null pointer.

A test should pin down three cases for codes 13 and 14: no translator, a translator with the shared entry alone, and a translator with both entries. An unknown code should still return an empty string, since that check comes before the key is read.

@@ -27,6 +27,12 @@
     const char* symbol;
 };
 
+// Symbol and key of code 14. Its symbol is the same text as that of code 13, so it is marked with
+// the key as disambiguation, and a translation can tell the two apart. It is constexpr so that the
+// rows below stay constant-initialised.
+constexpr const char* CorrectedVolume[] =
+    QT_TRANSLATE_NOOP3("Dictionary::DictionaryUnit", "m³", "CUBIC_METER_CORR");
+
 // Codes 1..56, 254 and 255 are the COSEM unit codes; 0 and 70..73 are our own.
 // The symbols of 8, 9 and 56 are the same in every language. Code 9 is the
 // degree sign with a Cyrillic Es; 45 uses a bullet operator, the others a middle dot.
@@ -45,7 +51,7 @@
     {11, "METER", QT_TRANSLATE_NOOP("Dictionary::DictionaryUnit", "m")},
     {12, "METER_PER_SECOND", QT_TRANSLATE_NOOP("Dictionary::DictionaryUnit", "m/s")},
     {13, "CUBIC_METER", QT_TRANSLATE_NOOP("Dictionary::DictionaryUnit", "m³")},
-    {14, "CUBIC_METER_CORR", QT_TRANSLATE_NOOP("Dictionary::DictionaryUnit", "m³")},
+    {14, CorrectedVolume[1], CorrectedVolume[0]},
     {25, "JOULE", QT_TRANSLATE_NOOP("Dictionary::DictionaryUnit", "J")},
     {26, "JOULE_PER_HOUR", QT_TRANSLATE_NOOP("Dictionary::DictionaryUnit", "J/h")},
     {27, "WATT", QT_TRANSLATE_NOOP("Dictionary::DictionaryUnit", "W")},
@@ -110,7 +116,11 @@
     // The text goes back to UTF-8 to match the marked source string. Without a translation the
     // source comes back unchanged, so code 30 gives "W·h", and unmarked symbols such as "%" pass
     // through.
-    return QCoreApplication::translate(Context, stored.toUtf8().constData());
+    // The key goes along as disambiguation, for units that share a source text. QTranslator falls
+    // back to the entry without disambiguation when it has none for this key.
+    const QString key = m_items.value(id).first;
+    return QCoreApplication::translate(Context, stored.toUtf8().constData(),
+                                       key.toUtf8().constData());
 }
 
 } // namespace Dictionary
